The property tests hold the caller's identifier to its rule over generated text, but an identifier already in the store is checked only in a form the rule has already cleaned. A stored identifier with stray white space, a soft hyphen or decomposed letters is never tried, although lookups depend on it giving the same result as the caller's text. Extend the properties to identifiers as code page 1250 and UTF-8 columns hold them, to the identifier kept as sent, and to the code page 1250 bytes a search for older forms relies on. Program behaviour stays as it is.

The identifier decides which patient a run finds, and the rule for it works in two directions. `ReadIdentifier` applies it to what the caller sends, and `NormalizeStoredIdentifier` applies it to what a record already holds. If the two ever disagree, a run can miss an existing record and register the patient a second time, so their agreement deserves the same generated input as the caller's side.

Today the store's side is checked by a single assertion, `NormalizeStoredIdentifier(*once) == *once`, at the end of the idempotence property. Its input is the output of the rule, so it has no outer blanks, no tabs, no no-break spaces and nothing invisible. An implementation that returned its argument untouched would pass that assertion. The overload that takes a `StoredCharacterSet` is not involved in it.

The other identifier properties look at the caller only. The variant property asserts that `Normalized(variant)` equals `core`, the distinctness property compares two `Normalized` results, and the invisible-character property asserts that `Normalized(text)` has no value. Each of these texts is valid UTF-8 that a UTF8 column could hold just as well, so the inputs are already there and only the second question is missing.

I therefore start by asking that question where the text exists. Two small helpers, `FromUtf8Column` and `FromWin1250Column`, wrap the stored overloads. The second also asserts that the one-argument overload and the one given `kCodePage1250` agree, so every property that uses it covers both entry points. The old idempotence assertion goes through this helper and keeps its strength, because the helper returns the one-argument result.

For arbitrary text, the UTF8 column must give exactly what `Normalized(text)` gives, including an empty optional where the caller is refused. I put this assertion before the early return for refused text, because most long generated texts are probably refused and the agreement on refusals would otherwise go unchecked.

Code page 1250 columns need generators of their own, since the existing text generator produces UTF-8. `BytesOf` turns a generator of one byte into a generator of a text, and three generators build on it: runs of white space, a mix of visible and white-space bytes, and a mix that also draws any byte from 1 to 255. I leave NUL out, in line with the existing generator of code points, which also starts at 1.

A first example is the stored bytes `12`, `0xA0`, `34`. The present lines only ever pass the stored rule the cleaned form `12 34`, which comes back as `12 34`, so a failure to treat `0xA0` as white space there would go unnoticed. Under the new lines the bytes with `0xA0` can be generated directly, and the result must be `12 34`.

A second example is an identifier whose code page 1250 form is `0xC8` followed by `1`, that is `Č1`. Decomposed in UTF-8 it is `C`, `0xCC`, `0x8C`, `1`. The variant property currently requires only that the caller's reading of it gives the bytes `0xC8 0x31`. With the new assertion, the same text read from a UTF8 column must give those two bytes as well, which is what the header promises when it says such a column may hold the identifier decomposed.

For the white-space variants in code page 1250 I write the seven bytes out by hand rather than deriving them from the program. The tests already give their own account of the rule elsewhere, and a list obtained from the code under test would agree with it by construction. U+0085 has no place in this list, because the byte `0x85` is a visible ellipsis in that code page.

Refusals need more care. For a code page 1250 column I pin only the soft hyphen, since U+00AD is the one character with a code page 1250 byte that I can place firmly among the invisible ones. For other control bytes it is less certain whether they count as white space or as invisible. The agreement property still covers them: whatever the caller gets, the column must give, and any accepted result must pass `RequirePlain`.

The identifier as sent is a second key for the lookup, so it must never stand for another patient. The new property requires that, when `as_sent` is present, it differs from `normalized` and gives `normalized` under the stored rule. I do not require it to be present for every difference, because the header ties it to what the store could hold and I would be guessing about trailing blanks. The property is therefore silent on inputs where it is absent.

`WhatTheIdentifierRuleChanges` tells a search which bytes mark a record in an older form. If its `win1250_bytes` lacked one, that record would be skipped. The property takes stored text that the rule accepts but alters, and demands a leading blank, a trailing blank or one of those bytes. A plain test covers the opposite error: the list must hold neither the blank nor any visible character, as otherwise the search would pick up records that need no second look.

I considered comparing the stored rule with a second implementation written in the test. That would duplicate composition and the code page tables, and mistakes could sit in either copy. Comparing the two directions of the program's own rule, with generated anchors such as `core`, catches the failure that matters without that cost.

I limit the new checks to the two character sets the program decodes. For any other set the header says only that ASCII is compared, which leaves the result for other bytes open, so I make no claim about it. The header comment of the tests also has to change, since it speaks of the caller's input rules alone, and `<optional>`, `<string_view>` and `<utility>` are now included directly because the code uses them by name.

@@ -1,11 +1,15 @@
-// The caller's input rules over generated input: what examples cannot show,
-// checked for every text the generators make. The seed is printed at the
+// The caller's input rules, and the identifier's rule for what the store
+// already holds, over generated input: what examples cannot show, checked
+// for every text the generators make. The seed is printed at the
 // start ("Using configuration: seed=..."); RC_PARAMS="seed=N" repeats a run.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmdline/code_page_1250.h"
@@ -40,6 +44,10 @@
 const std::vector<char32_t> kWhiteSpace = {U' ', U'\t', U'\r', U'\n', 0x0B, 0x0C, 0x85, 0xA0, 0x1680,
                                            0x2002, 0x2003, 0x2009, 0x200A, 0x2028, 0x202F, 0x205F, 0x3000};
 const std::vector<char32_t> kInvisible = {0xAD, 0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x2060, 0xFEFF, 0x034F};
+// The same two kinds as a column in code page 1250 holds them (its byte
+// 0x85 is the ellipsis, a visible character).
+const std::vector<char> kWhiteSpaceBytes = {' ', '\t', '\r', '\n', '\x0B', '\x0C', '\xA0'};
+constexpr char kSoftHyphenByte = '\xAD';
 // Letters of the clinics' languages and what callers paste beside them.
 const std::vector<char32_t> kOthers = {U'Č', U'ř', U'ő', U'ű', U'ł', U'ș', U'ț', U'ă', U'ı', U'İ', U'ğ', U'ø',
                                        U'å', U'æ', U'ñ', U'ã', U'õ', U'ç', U'ơ', U'ư', U'ạ', U'ễ', U'ð', U'þ',
@@ -87,6 +95,27 @@
                       });
 }
 
+// A text in code page 1250, each byte from the generator given.
+rc::Gen<std::string> BytesOf(rc::Gen<char> byte) {
+  return rc::gen::map(rc::gen::container<std::vector<char>>(std::move(byte)),
+                      [](const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); });
+}
+
+rc::Gen<std::string> WhiteSpaceByteRun() { return BytesOf(rc::gen::elementOf(kWhiteSpaceBytes)); }
+
+// Stored text that the rule accepts unless nothing in it is visible.
+rc::Gen<std::string> VisibleOrWhiteSpaceBytes() {
+  return BytesOf(rc::gen::oneOf(rc::gen::elementOf(VisibleBytes()), rc::gen::elementOf(kWhiteSpaceBytes)));
+}
+
+// Any text a column in code page 1250 may hold: visible characters, white
+// space, and any byte at all but NUL.
+rc::Gen<std::string> AnyStoredBytes() {
+  return BytesOf(rc::gen::oneOf(
+      rc::gen::elementOf(VisibleBytes()), rc::gen::elementOf(kWhiteSpaceBytes),
+      rc::gen::map(rc::gen::inRange<int>(1, 0x100), [](int byte) { return static_cast<char>(byte); })));
+}
+
 // Any text: visible code page 1250, white space, invisible characters,
 // letters it lacks, marks, and any code point at all.
 rc::Gen<std::string> AnyText() {
@@ -112,6 +141,18 @@
   }
 }
 
+// What the rule makes of an identifier stored in a UTF8 column.
+std::optional<std::string> FromUtf8Column(const std::string& utf8) {
+  return NormalizeStoredIdentifier(utf8, StoredCharacterSet::kUtf8);
+}
+
+// And of one stored in code page 1250, where both ways to ask must agree.
+std::optional<std::string> FromWin1250Column(const std::string& win1250) {
+  const std::optional<std::string> normalized = NormalizeStoredIdentifier(win1250);
+  RC_ASSERT(NormalizeStoredIdentifier(win1250, StoredCharacterSet::kCodePage1250) == normalized);
+  return normalized;
+}
+
 void RequirePlain(const std::string& win1250) {
   RC_ASSERT(!win1250.empty());
   RC_ASSERT(win1250.front() != ' ');
@@ -123,12 +164,14 @@
 RC_GTEST_PROP(IdentifierRule, IsIdempotentAndGivesVisibleCodePage1250, ()) {
   const std::string text = *AnyText();
   const std::optional<std::string> once = Normalized(text);
+  RC_ASSERT(FromUtf8Column(text) == once);  // refused there too, if refused here
   if (!once) return;  // refused: nothing to keep
   RequirePlain(*once);
   const CallerIdentifier again = ReadIdentifier(Utf8OfWin1250(*once));
   RC_ASSERT(again.normalized == *once);
   RC_ASSERT(!again.as_sent.has_value());
-  RC_ASSERT(NormalizeStoredIdentifier(*once) == *once);
+  RC_ASSERT(FromWin1250Column(*once) == *once);
+  RC_ASSERT(FromUtf8Column(Utf8OfWin1250(*once)) == *once);
 }
 
 RC_GTEST_PROP(IdentifierRule, EveryVariantOfAnIdentifierIsTheSameIdentifier, ()) {
@@ -145,6 +188,8 @@
     inner += body[i] == ' ' ? EncodeUtf8(*rc::gen::elementOf(kWhiteSpace)) : std::string(1, body[i]);
   const std::string variant = *WhiteSpaceRun() + inner + *WhiteSpaceRun();
   RC_ASSERT(Normalized(variant) == std::optional<std::string>(core));
+  // A UTF8 column may hold the same variant.
+  RC_ASSERT(FromUtf8Column(variant) == std::optional<std::string>(core));
   // And as the caller's command line delivers it, quoted.
   if (variant.find('"') == std::string::npos) {
     const std::vector<std::string> parameters =
@@ -161,6 +206,8 @@
   RC_PRE(a[at] != ' ');
   b[at] = *rc::gen::suchThat(rc::gen::elementOf(VisibleBytes()), [&](char c) { return c != a[at]; });
   RC_ASSERT(Normalized(Utf8OfWin1250(a)) != Normalized(Utf8OfWin1250(b)));
+  RC_ASSERT(FromWin1250Column(a) != FromWin1250Column(b));
+  RC_ASSERT(FromUtf8Column(Utf8OfWin1250(a)) != FromUtf8Column(Utf8OfWin1250(b)));
 }
 
 RC_GTEST_PROP(IdentifierRule, RefusesAnythingInvisibleAnywhere, ()) {
@@ -170,6 +217,60 @@
   RC_PRE(at == core.size() || (static_cast<unsigned char>(core[at]) & 0xC0) != 0x80);
   const std::string text = core.substr(0, at) + EncodeUtf8(*rc::gen::elementOf(kInvisible)) + core.substr(at);
   RC_ASSERT(!Normalized(text).has_value());
+  RC_ASSERT(!FromUtf8Column(text).has_value());
+}
+
+// The store's side: a record is the caller's patient when the rule gives the
+// same for both, so it must give the same wherever the identifier comes from.
+RC_GTEST_PROP(StoredIdentifierRule, CodePage1250ColumnGivesWhatTheCallerGets, ()) {
+  const std::string stored = *AnyStoredBytes();
+  const std::optional<std::string> normalized = FromWin1250Column(stored);
+  RC_ASSERT(normalized == Normalized(Utf8OfWin1250(stored)));
+  if (normalized) RequirePlain(*normalized);
+}
+
+RC_GTEST_PROP(StoredIdentifierRule, WhiteSpaceInACodePage1250ColumnMakesNoOtherIdentifier, ()) {
+  const std::string core = *VisibleIdentifier();
+  std::string inner = core;
+  for (char& byte : inner)
+    if (byte == ' ') byte = *rc::gen::elementOf(kWhiteSpaceBytes);
+  const std::string stored = *WhiteSpaceByteRun() + inner + *WhiteSpaceByteRun();
+  RC_ASSERT(FromWin1250Column(stored) == std::optional<std::string>(core));
+}
+
+RC_GTEST_PROP(StoredIdentifierRule, RefusesASoftHyphenAnywhereInACodePage1250Column, ()) {
+  std::string stored = *VisibleIdentifier();
+  const std::size_t at = *rc::gen::inRange<std::size_t>(0, stored.size() + 1);
+  stored.insert(at, 1, kSoftHyphenByte);
+  RC_ASSERT(!FromWin1250Column(stored).has_value());
+}
+
+// The identifier as sent is looked up too: it must not be another patient's.
+RC_GTEST_PROP(StoredIdentifierRule, TheIdentifierAsSentIsTheSameIdentifier, ()) {
+  const std::string sent = Utf8OfWin1250(*VisibleOrWhiteSpaceBytes());
+  if (!Normalized(sent)) return;  // nothing visible
+  const CallerIdentifier read = ReadIdentifier(sent);
+  if (!read.as_sent) return;
+  RC_ASSERT(*read.as_sent != read.normalized);
+  RC_ASSERT(FromWin1250Column(*read.as_sent) == read.normalized);
+}
+
+// The search for records in older forms goes by these bytes: a changed
+// identifier without one of them, or an outer blank, would be missed.
+RC_GTEST_PROP(StoredIdentifierRule, WhatItChangesHoldsAByteTheSearchLooksFor, ()) {
+  const std::string stored = *VisibleOrWhiteSpaceBytes();
+  const std::optional<std::string> normalized = FromWin1250Column(stored);
+  if (!normalized || *normalized == stored) return;
+  const std::string& changed = WhatTheIdentifierRuleChanges().win1250_bytes;
+  RC_ASSERT(stored.front() == ' ' || stored.back() == ' ' ||
+            stored.find_first_of(changed) != std::string::npos);
+}
+
+TEST(StoredIdentifierRule, TheSearchLooksForNoBlankAndNoVisibleByte) {
+  for (const char byte : WhatTheIdentifierRuleChanges().win1250_bytes) {
+    EXPECT_NE(byte, ' ');
+    EXPECT_TRUE(IsBlankOrHiddenByte(static_cast<unsigned char>(byte)));
+  }
 }
 
 RC_GTEST_PROP(NameRule, IsIdempotentAndGivesVisibleCodePage1250, ()) {
